The mission popup for sequence levels shows only the first two monsters of a longer sequence, and puts a single monster off to the left. Show the current sequence in full, with arrows between its monsters, and centre a lone one, so players know their goal.

The popup reads `kinds` from the current sequence but places its pictures through `xs`, an array with two positions, 70 and 224. The loop therefore stops at two entries, and a single arrow at x 150 is added when there is more than one kind. A sequence of three kinds loses its last one without any sign, so the popup states the wrong goal. A sequence of one kind takes the first position, x 70, which belongs to the left half of a pair. I still have to check which lengths the levels really use, but the loop bound is clearly a limit of the layout and not a rule of the game.

Simply adding positions to `xs` would only move the limit, and continuing at the present spacing of 154 would put a third picture at x 378, probably beyond the panel. I prefer to keep the span from 70 to 224 and divide it by the number of gaps, scaling the pictures and arrows by the same factor so that their proportions hold. The cost is that long sequences get small pictures, which is still better than leaving some out.

For two kinds the factor is 1, so the pictures stay at 70 and 224 and the arrow stays at 224 - 74 = 150, all at full size. For three kinds the present code draws pictures at 70 and 224 and omits the third. The new code uses a factor of 0.5, which gives pictures at 70, 147 and 224 and arrows at 110 and 187. A single kind moves from x 70 to `w / 2`, without an arrow. An empty list still draws nothing, because the loop runs once for each kind and so not at all.

Each arrow is added right after the picture it points to, so a pair keeps its child order of picture, picture, arrow. A missing arrow picture is still skipped, and a missing monster texture still gets an empty sprite in its place. A test should pin down the unchanged pair, the three-kind positions and scale, and the centred single picture.

@@ -41,23 +41,29 @@
         popup->addTitle("Clear monsters \n in sequence", 35, title, kMissionText);
         if (board.sequenBoard && board.sequenBoard->current) {
             const std::vector<int>& kinds = board.sequenBoard->current->kinds;
-            const float xs[2] = {70, 224};
-            // xs has two places, hence the limit of 2; a single kind is drawn at x 70 without an
-            // arrow.
-            for (size_t i = 0; i < kinds.size() && i < 2; ++i) {
+            // Two kinds stand at x 70 and 224 in full size. A longer sequence shares that span, its
+            // pictures shrinking with the gaps: three stand at 70, 147 and 224 in half size. A
+            // single kind is centred, without an arrow.
+            const float scale = kinds.size() > 2 ? 1.0f / static_cast<float>(kinds.size() - 1) : 1.0f;
+            const float first = kinds.size() > 1 ? 70.0f : w / 2;
+            for (size_t i = 0; i < kinds.size(); ++i) {
+                const float x = first + 154 * scale * static_cast<float>(i);
                 Texture2D* tex = sheetTexture(SHEET_ACTIVE, kinds[i]);
                 // An empty sprite stands in for a missing texture, so the calls below have an
                 // object to work on.
                 Sprite* s = tex ? Sprite::createWithTexture(tex) : Sprite::create();
-                s->setPosition(Vec2(xs[i], 200));
+                s->setScale(scale);
+                s->setPosition(Vec2(x, 200));
                 popup->addChild(s);
-            }
-            if (kinds.size() > 1)
+                // Every kind after the first has an arrow leading to it from the one before.
+                if (i == 0) continue;
                 if (Sprite* arrow = Sprite::create("arrow_hint.png")) {
                     arrow->setRotation(90);
-                    arrow->setPosition(Vec2(150, 200));
+                    arrow->setScale(scale);
+                    arrow->setPosition(Vec2(x - 74 * scale, 200));
                     popup->addChild(arrow);
                 }
+            }
         }
     } else if (type == GameType::ClearBoom) {
         popup->addTitle("Clear", 35, title, kMissionText);
